The small-model cases for the street lookup leave gaps where corridors overlap. The only tie between two streets has the lower number listed first, so a lookup that prefers the first listed street also passes. No case covers a point nearer to a lane's line but outside the lane's corridor, or a building standing on a crossing. Please cover these, so that a wrong rule shows up on a model that can be checked by hand.

The fixture has one place where two numbered streets overlap: street 5, 20 wide along y = 100, and street 6, 10 wide along x = 200. The crossing rows probe it at (201, 104), (203, 100) and (202, 102). The last is the tie: the pixel centre is (202.5, 102.5), 2.5 from both centre lines, and the expected answer is 5. StreetAtPoint documents that the lower number wins at equal distances, but 5 is also listed before 6. A lookup that simply kept the first street it met would give 5 as well, so the row does not separate the two rules.

All three probes also lie inside both corridors. They therefore say nothing about a pixel that is nearer to one street's line while only the other street's corridor holds it. The documented rule is that a street must hold the pixel before its distance counts. A narrow lane lying within a wide street, off the wide street's centre line, is the simplest shape that tests this.

I extend the existing fixture and its table rather than write a second test function, because each row already runs against both the plain text and the one with Windows line endings. The new streets go on ground that the fixture's other items leave free, so the existing expectations keep their meaning. Streets 8 and 3 cross at (50, 200), both 20 wide, with 8 listed first. Lane 4, 4 wide along y = 46 from x = 240 to 280, lies inside street 2, which is 20 wide along y = 40, and the lane is again listed first. A small building covers one corner of the crossing of 8 and 3. The fixture comment has to count nine streets and describe these meetings.

At (52, 202) the pixel centre is 2.5 from both lines, so the expected street is 3, whereas a first-listed rule would answer 8. Together with the existing tie, this rules out both first-listed and last-listed preference. At (250, 43) the centre is 2.5 from the lane's line and 3.5 from the line of street 2. The lane reaches only 2 to each side, so the answer must be 2, while a lookup comparing distances alone would say 4. One row lower, at (250, 44), the lane holds the pixel at distance 1.5 and the answer is 4.

The boundaries need rows of their own. The lane is cut square, so (279, 45) belongs to 4 and (280, 45) to 2, even though the lane's end is less than a pixel from that centre; the other end gets the same pair. The building spans 40 to 45 across and 190 to 195 down, so (44, 194) is no street, while (45, 195) is a tie just outside it and goes to 3. Distances such as 2.5 and 4.5 are exact in binary and the segments are axis-parallel, so the ties should not depend on rounding.

@@ -20,14 +20,22 @@
 
 namespace {
 
-// Five streets on a 400 x 300 map: 5 across, 6 down through it with a bend,
+// Nine streets on a 400 x 300 map: 5 across, 6 down through it with a bend,
 // an unnamed road with 7 across it down to the bottom edge, and 9 running
-// out of the map on the right; a building stands on 5.
+// out of the map on the right; a building stands on 5. Then two meetings with
+// the higher number listed first: 8 across and 3 down through it, with a
+// building on a corner of their crossing, and a narrow lane 4 lying inside
+// the corridor of the wider 2, off its centre line.
 const QByteArray kFixture = "street 5 20 : 100,100 300,100\n"
                             "street 6 10 : 200,0 200,160 260,220\n"
                             "street 0 30 : 100,250 300,250\n"
                             "street 7 10 : 150,240 150,300\n"
                             "street 9 10 : 300,150 420,150\n"
+                            "street 8 20 : 20,200 80,200\n"
+                            "street 3 20 : 50,170 50,230\n"
+                            "street 4 4 : 240,46 280,46\n"
+                            "street 2 20 : 220,40 300,40\n"
+                            "building : 40,190 45,190 45,195 40,195\n"
                             "building : 120,95 140,95 140,105 120,105\n";
 const QSize kFixtureMap(400, 300);
 
@@ -103,6 +111,20 @@
         QTest::newRow("crossing, nearer the lane's line") << QPoint(201, 104) << 6;
         QTest::newRow("crossing, nearer the street's line") << QPoint(203, 100) << 5;
         QTest::newRow("crossing, as near to both") << QPoint(202, 102) << 5;
+        QTest::newRow("higher number listed first, as near to both") << QPoint(52, 202) << 3;
+        QTest::newRow("higher number listed first, across the centre") << QPoint(47, 197) << 3;
+        QTest::newRow("higher number listed first, nearer its line") << QPoint(55, 201) << 8;
+        QTest::newRow("higher number listed first, nearer the lower's line") << QPoint(51, 205) << 3;
+        QTest::newRow("building on a crossing") << QPoint(44, 194) << 0;
+        QTest::newRow("past a building on a crossing") << QPoint(45, 195) << 3;
+        QTest::newRow("above an inner lane, nearer its line") << QPoint(250, 43) << 2;
+        QTest::newRow("inner lane's first row") << QPoint(250, 44) << 4;
+        QTest::newRow("inner lane's last row") << QPoint(250, 47) << 4;
+        QTest::newRow("below an inner lane, nearer its line") << QPoint(250, 48) << 2;
+        QTest::newRow("before an inner lane's square end") << QPoint(239, 46) << 2;
+        QTest::newRow("inner lane's first column") << QPoint(240, 46) << 4;
+        QTest::newRow("inner lane's last column") << QPoint(279, 45) << 4;
+        QTest::newRow("past an inner lane's square end") << QPoint(280, 45) << 2;
         QTest::newRow("before a building") << QPoint(119, 100) << 5;
         QTest::newRow("building's first column") << QPoint(120, 100) << 0;
         QTest::newRow("building's top row") << QPoint(130, 95) << 0;
